The rendering tests build their pictures from one grey channel, read whole, with the file's first row on top. Deep pictures can also have red, green and blue samples, interleaved or in planes, with rows stored bottom-up or not all delivered. A renderer that swaps red and blue, or shows rows that never arrived, passes today. We want tests that render colour pictures in both layouts and compare each channel with the stretch, and tests that cover bottom-up rows and a channel whose last rows are missing. The existing grey checks and the timing must stay as they are.

The rendering tests get their pictures from `noisyBuffer`, and that helper fixes nearly everything about the picture's shape. It constructs the buffer with a channel count of 1 and `Layout::Interleaved`, marks every row as read with `setRowsReadAll(height)`, and passes `false` for bottom-up to `keepSamples`. A caller can choose the sample type, the size, the level and the spread. No test that goes through this helper can therefore ask about colour, planes, turned rows or missing rows.

That matters because the renderer treats these cases separately. In `renderSamplesThrough`, grey and colour take different branches, both in the table path for integers and in the direct path for floats. Colour through the table has a further fallback for rows where some channel was not delivered. A grey picture read whole reaches none of the colour code.

The present grey check shows the gap in numbers. The line goes from 2800 to 3200, so a sample of 3100 is three quarters of the way up and has level 191. The test expects `qRgb(191, 191, 191)`, and that stays true if red and blue are exchanged. In a colour picture, a pixel with red 2900, green 3100 and blue 2500 should be `qRgb(64, 191, 0)`. Exchanging red and blue would give `qRgb(0, 191, 64)`, which a comparison per channel rejects.

I want to extend `noisyBuffer` and not write a second helper beside it. A separate colour helper would repeat the generator, the value function and the handover to `keepSamples`, and the two could drift apart. A small struct, `BufferShape`, holds the channel count, the layout, the row direction and the number of missing rows. As a last parameter with a default it leaves the existing calls as they are. I prefer named fields to four more positional arguments, because a call ending in `3, true, false, 50` is hard to read.

The default must produce exactly the picture the helper produces today. I fill channel by channel, with rows and then columns inside each channel. With one channel, the outer loop runs once, and the generator starts from the same seed and advances in the same order. The column index is multiplied by `pixelStride()`, which is 1 for a single channel, so each value lands where it lands now. The grey comparison and the timed rendering thus keep their input.

Filling by channel also makes the two layouts comparable. The n-th value drawn belongs to the same channel, row and column whether the samples are interleaved or planar; only its address in memory differs. An interleaved and a planar picture of the same size must then render to equal images. If I filled pixel by pixel in memory order instead, the layouts would hold different pictures, and I could compare each one only with itself.

For the comparison with the stretch I use one function that visits every pixel and builds the expected colour from `channelValueAt` for channels 0, 1 and 2. `valueAt` is no use here, since it gives the mean of the channels and would hide an exchange. The function uses `ASSERT_EQ` inside the loop, so a wrong rendering reports its first bad pixel and not up to 80000 of them. It also checks the size first, because `pixel` makes no sense outside the image.

The colour test uses 400 by 200 pixels with three channels, which is 240000 samples. That exceeds the 65536 entries of the 16-bit table, so the integer pictures go through the table. Floats take the direct path, so I render one planar float picture as well and compare it in the same way. The range of 2500 to 3500 against a line from 2800 to 3200 leaves values below black, above white and in between, so the comparison covers clipping at both ends too.

Missing rows apply to the last channel alone. That is the more demanding case for colour: red and green are still there while blue has none, so the renderer has to keep two channels and leave the third at zero. The helper still writes noise into the missing rows and then declares fewer of them read. A renderer that ignored the count would show that noise as blue, whereas zeros in the buffer would let the mistake pass. The expected value follows naturally, because a missing sample is NaN and `level` gives 0 for NaN.

Comparing the rendering with `channelValueAt` has a weakness where direction is concerned. If both ignored the bottom-up flag, they would agree with each other and both be wrong. The second test therefore also compares two pictures with the same noise, one upright and one turned. Red at row `y` of the turned picture must equal red at row `199 - y` of the upright one. Red is complete, so this equality never has to compare NaN with NaN, which would fail.

The same loop pins down where the gap lies. With 200 rows and 50 missing, blue has file rows 0 to 149. In the upright picture blue is NaN from row 150 down. In the turned picture row `y` comes from file row `199 - y`, so blue is NaN for `y` below 50, with row 49 the last missing one and row 50 the first present one. Checking all 200 rows catches a boundary that is off by one in either direction.

I leave the timed test as it is. Three channels at 24 megapixels would triple its samples and push against the limit of 3000 ms on a shared machine, and correctness does not need that size. The comments at the top of the tests should mention colour along with turned and missing rows, since they describe what the rendering tests cover. Nothing outside the tests has to change: these checks state what the rendering code and its interface already promise, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Checks the display stretch (black point, midtones, flat and blank samples), the stretch control's presets and histogram, and rendering again from the samples.
+// Checks the display stretch (black point, midtones, flat and blank samples), the stretch control's presets and histogram, and rendering again from grey and colour samples.
 #include "imageio/deep/displaystretch.h"
 #include "imageio/deep/samplebuffer.h"
 #include "imageio/deep/stretchpresets.h"
@@ -22,8 +22,9 @@
 // tests make a DisplayStretch from small float samples and ask it for the level of chosen values;
 // the next give SampleStatistics known numbers and compare quantiles, preset points and histogram
 // counts. The last ones fill a whole SampleBuffer, keep it as PictureSamples and render it to a
-// QImage, which is timed or compared with the stretch pixel by pixel. The noise has fixed seeds,
-// so the bounds are repeatable.
+// QImage, which is timed or compared with the stretch pixel by pixel: one grey channel or three
+// colours, whose rows may be turned or missing. The noise has fixed seeds, so the bounds are
+// repeatable.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -244,27 +245,46 @@
 
 namespace {
 
+// How noisyBuffer() arranges its samples: by default one grey channel, read whole, with the first
+// row on top.
+struct BufferShape
+{
+    int channels = 1;
+    bool planar = false;
+    bool bottomUp = false;
+    // Rows the file did not deliver at the end of the last channel; other channels are whole.
+    int missingRows = 0;
+};
+
 // Spreads the values evenly over [level - sigma / 2, level + sigma / 2): sigma is the full width
 // here, not a standard deviation as in noise(). Level 1000 and sigma 200 give 900 to 1100; an
 // integer T drops the fraction.
 template<class T>
 std::shared_ptr<const imagedecode::PictureSamples> noisyBuffer(int width, int height, double level,
-                                                               double sigma)
+                                                               double sigma,
+                                                               const BufferShape &shape = {})
 {
     using Buffer = imagedecode::SampleBuffer<T>;
-    Buffer buffer(width, height, 1, Buffer::Layout::Interleaved, -1);
+    Buffer buffer(width, height, shape.channels,
+                  shape.planar ? Buffer::Layout::Planar : Buffer::Layout::Interleaved, -1);
     std::uint32_t state = 99;
-    for (int y = 0; y < height; ++y) {
-        T *row = buffer.row(y);
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            row[x] = T(level + sigma * (double(state >> 8) / double(1 << 24) - 0.5));
+    // One channel after the other, so that both layouts hold the same picture.
+    for (int c = 0; c < shape.channels; ++c) {
+        for (int y = 0; y < height; ++y) {
+            T *row = buffer.row(y, c);
+            for (int x = 0; x < width; ++x) {
+                state = state * 1664525u + 1013904223u;
+                row[std::size_t(x) * buffer.pixelStride()]
+                    = T(level + sigma * (double(state >> 8) / double(1 << 24) - 0.5));
+            }
         }
     }
     buffer.setRowsReadAll(height);
+    // The missing rows hold noise all the same: it shows if they are rendered.
+    buffer.setRowsRead(shape.channels - 1, height - shape.missingRows);
     auto valueOf = [](T v) { return double(v); };
     std::shared_ptr<const imagedecode::PictureSamples> kept;
-    imagedecode::keepSamples(buffer, valueOf, false, &kept);
+    imagedecode::keepSamples(buffer, valueOf, shape.bottomUp, &kept);
     return kept;
 }
 
@@ -302,6 +322,22 @@
     EXPECT_LT(statisticsMs + againMs, 3000);
 }
 
+// Compares every pixel of a colour rendering with the levels of its own red, green and blue
+// samples; a missing sample is NaN, whose level is 0. Stops at the first difference.
+void expectChannelLevels(const imagedecode::PictureSamples &samples, const DisplayStretch &stretch,
+                         const QImage &rendered)
+{
+    ASSERT_EQ(rendered.size(), QSize(samples.width(), samples.height()));
+    for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) {
+            const QRgb expected = qRgb(stretch.level(samples.channelValueAt(x, y, 0)),
+                                       stretch.level(samples.channelValueAt(x, y, 1)),
+                                       stretch.level(samples.channelValueAt(x, y, 2)));
+            ASSERT_EQ(rendered.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StretchRendering, TwentyFourMegapixelsRenderQuickly)
@@ -327,3 +363,39 @@
         EXPECT_EQ(linear.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
     }
 }
+
+TEST(StretchRendering, ColourChannelsKeepTheirPlacesInBothLayouts)
+{
+    const DisplayStretch line = DisplayStretch::linear(2800, 3200);
+    BufferShape shape;
+    shape.channels = 3;
+    const auto interleaved = noisyBuffer<std::uint16_t>(400, 200, 3000, 1000, shape);
+    shape.planar = true;
+    const auto planar = noisyBuffer<std::uint16_t>(400, 200, 3000, 1000, shape);
+    const QImage rendered = interleaved->renderedThrough(line);
+    expectChannelLevels(*interleaved, line, rendered);
+    EXPECT_EQ(planar->renderedThrough(line), rendered);
+    // Floats have no table: each sample goes through the stretch itself.
+    const auto floats = noisyBuffer<float>(400, 200, 3000, 1000, shape);
+    expectChannelLevels(*floats, line, floats->renderedThrough(line));
+}
+
+TEST(StretchRendering, BottomUpTurnsTheRowsAndMissingBlueIsBlack)
+{
+    const DisplayStretch line = DisplayStretch::linear(2800, 3200);
+    BufferShape shape;
+    shape.channels = 3;
+    shape.missingRows = 50;
+    const auto upright = noisyBuffer<std::uint16_t>(400, 200, 3000, 1000, shape);
+    shape.bottomUp = true;
+    const auto turned = noisyBuffer<std::uint16_t>(400, 200, 3000, 1000, shape);
+    expectChannelLevels(*upright, line, upright->renderedThrough(line));
+    expectChannelLevels(*turned, line, turned->renderedThrough(line));
+    // Blue ends after 150 rows of the file: the gap is at the foot of the upright picture and at
+    // the top of the turned one.
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(std::isnan(upright->channelValueAt(7, y, 2)), y >= 150) << y;
+        EXPECT_EQ(std::isnan(turned->channelValueAt(7, y, 2)), y < 50) << y;
+        EXPECT_EQ(turned->channelValueAt(7, y, 0), upright->channelValueAt(7, 199 - y, 0)) << y;
+    }
+}
